When the agent closes a page's WebSocket itself, the page gets only a close code. Code 1011 or 1013 does not tell it that its control could not be made or that no control thread could be started, and those sentences reach only the agent's standard error. Closes that the session starts should also carry a short sentence as the close reason: for an agent that is stopping, for the two refusals after the handshake, and for a message that is not text. Close codes and standard error output must stay as they are, so that existing pages keep working.

Every close that the session starts goes through CloseWith, which passes a bare websocket::close_code to m_ws.async_close. Beast turns that code into a close_reason whose text is empty, so the close frame contains two bytes of code and no explanation. A browser page then receives a close event with a number and an empty reason string.

The number alone is a poor answer in the refusal cases. In OnAccept, a session with no m_page closes with try_again_later, which is 1013, and a page whose Failure() is not empty gets internal_error, which is 1011. In both cases Complain writes a clear sentence, but it goes to standard error, where the script that opened the socket cannot read it. Whoever supports the page has to find the agent's terminal or journal to learn what the agent already knew.

The WebSocket protocol has a place for this. A close frame may carry a UTF-8 text after the code, and browsers expose it as the reason of the close event. Beast supports it through the close_reason constructor that takes a code and a string. The addition is compatible: a page that looks only at the code sees what it sees today, and a page that shows the reason gets something useful.

The first design question is how the sentence reaches CloseWith. A second parameter would be the obvious route, but CloseWith is declared in the class's header with the code as its only argument, and I want to leave that declaration alone. It is also unnecessary, because each code the session uses stands for one situation: going_away for an agent that is stopping, try_again_later for a missing thread, internal_error for a missing control, and unknown_data for a message that is not text. A small function, ReasonFor, can therefore derive the sentence from the code, and the call sites keep their present form.

The alternative is to write the text at each call site and call async_close there directly. That would repeat the m_closing check and the completion handler that calls Gone, and those are exactly the parts that CloseWith keeps in one place. A switch in one helper also means that any other caller that closes with going_away, as shutdown probably does, gets its sentence without being touched.

The two refusals already have wording, so I reuse it instead of inventing a second version. kNoThread and kNoControl hold the part after the "agent: " prefix, and the Complain calls build their messages from them. The output on standard error stays the same character for character, and the page receives the same sentence. Someone who reads the reason in a browser can search for it in the agent's output and find the matching line.

I considered sending the text of m_page->Failure() to the page as well, since it says why the control could not be made. I decide against it. That text is written for the person who runs the agent, and it may mention details of the machine that a web page has no business with. It also has no known length or encoding, so it would have to be cut and checked before it could go into a frame. The page learns which step failed, and the detail stays on standard error.

Length is the one hard limit here. The payload of a close frame is at most 125 bytes and the code takes two, which leaves 123 for the text. Beast stores the reason in a fixed string of that capacity, so a longer sentence would fail at run time, in the middle of closing. The four sentences have 21, 44, 34 and 31 characters, so they are far below the limit, but I want the compiler to check this for whoever rewords them later. FitsCloseFrame does so in a static_assert, and it also insists on printable ASCII, which is always valid UTF-8.

Take a page that sends a binary message, for example a Blob. Under the present lines, got_text() is false and the session closes with unknown_data, so the page sees code 1003 and an empty reason. With the sentence in place it sees 1003 and "only text messages are answered". This is the one case that a page's author can fix alone, so the text says what would be accepted. Similarly, a page for which no thread could be started sees 1013 with an empty reason today, and afterwards 1013 with "a page's control thread could not be started".

Some closes are not ours. Beast itself answers an oversized message with 1009 and a malformed frame with 1002 before OnRead hears of the error, and CloseWith plays no part in that. Those frames keep a code without a text, so I say so in the comment in OnRead; otherwise a reader could expect a sentence there too. ReasonFor returns a close_reason with the code alone for any code it does not know, which is the present behaviour, so a future caller with a new code still closes correctly.

One compile detail needs care. The constructor of close_reason takes Beast's own string_view, and depending on the Boost version that type does not convert implicitly from std::string_view. I therefore build it explicitly from the pointer and the size, which works with either. The temporary close_reason passed to async_close is no new risk, because the implicit conversion from the code already creates one today.

A test should connect, send a binary frame, and check both the code 1003 and the reason text. A second one should stop the agent while a page is connected and expect 1001 with "the agent is stopping". If the tests can make a control fail, they should check 1011 with the short sentence, check that the text of Failure() is absent from the reason, and check that standard error still has the full line. An oversized message should still end with 1009.

@@ -1,6 +1,7 @@
 #include "host/agent/ws_session.h"
 
 #include <boost/asio/post.hpp>
+#include <string_view>
 
 #include "engine/core/diag_log.h"
 #include "host/rpc/rpc_session.h"
@@ -17,6 +18,49 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 // A buffer that held a large message gives its memory back afterwards.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+// What a page reads beside the close code. The two refusals are worded as on standard
+// error, so that one can be found from the other.
+constexpr std::string_view kStopping = "the agent is stopping";
+constexpr std::string_view kNoThread = "a page's control thread could not be started";
+constexpr std::string_view kNoControl = "a page's control could not be made";
+constexpr std::string_view kNotText = "only text messages are answered";
+
+// A close frame holds at most 125 bytes, and the code takes two of them.
+constexpr std::size_t kMaxReasonBytes = 123;
+
+// Short enough for the frame, and plain ASCII, which is always the UTF-8 a browser demands.
+constexpr bool FitsCloseFrame(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.size() <= kMaxReasonBytes;
+}
+static_assert(FitsCloseFrame(kStopping));
+static_assert(FitsCloseFrame(kNoThread));
+static_assert(FitsCloseFrame(kNoControl));
+static_assert(FitsCloseFrame(kNotText));
+
+websocket::close_reason WithText(websocket::close_code code, std::string_view text) {
+  return websocket::close_reason(code, beast::string_view(text.data(), text.size()));
+}
+
+// The code with the sentence that explains it; a code the session has no sentence for
+// goes alone.
+websocket::close_reason ReasonFor(websocket::close_code code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return WithText(code, kStopping);
+    case websocket::close_code::try_again_later:
+      return WithText(code, kNoThread);
+    case websocket::close_code::internal_error:
+      return WithText(code, kNoControl);
+    case websocket::close_code::unknown_data:
+      return WithText(code, kNotText);
+    default:
+      return websocket::close_reason(code);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +83,12 @@
   m_accepted = true;
   if (m_server.Stopping()) return CloseWith(websocket::close_code::going_away);
   if (!m_page) {
-    Complain("agent: a page's control thread could not be started");
+    Complain("agent: " + std::string(kNoThread));
     return CloseWith(websocket::close_code::try_again_later);
   }
   if (!m_page->Failure().empty()) {
-    Complain("agent: a page's control could not be made: " + m_page->Failure());
+    // The cause is for the person who runs the agent; the page learns only what failed.
+    Complain("agent: " + std::string(kNoControl) + ": " + m_page->Failure());
     return CloseWith(websocket::close_code::internal_error);
   }
   m_page->Attach(this);
@@ -62,11 +107,12 @@
 void WsSession::OnRead(beast::error_code ec) {
   m_reading = false;
   // An oversized message (1009) and a malformed frame (1002) Beast has closed already, with
-  // its code; a page that closed or vanished ends the same way.
+  // its code and no sentence; a page that closed or vanished ends the same way.
   if (ec) return Gone();
   if (m_closing) return;
   if (!m_ws.got_text()) {
     m_buffer.clear();
+    // The page's author can mend this one, so its sentence says what would be answered.
     return CloseWith(websocket::close_code::unknown_data);
   }
   std::string message = beast::buffers_to_string(m_buffer.data());
@@ -100,10 +146,11 @@
   ReadNext();
 }
 
+// The page gets the code and, as the close reason, the sentence that goes with it.
 void WsSession::CloseWith(websocket::close_code code) {
   if (m_closing) return;
   m_closing = true;
-  m_ws.async_close(code, [self = shared_from_this()](beast::error_code) { self->Gone(); });
+  m_ws.async_close(ReasonFor(code), [self = shared_from_this()](beast::error_code) { self->Gone(); });
 }
 
 void WsSession::Gone() {
